A view that selects "Orders.*" from Orders joined to Customers is treated as if it selected a bare "*". A column that only Customers has therefore counts as one of the view's outputs, and a name that both tables have can be answered by Customers. A star qualified by the source name of one of the view's sources should offer that source's columns. A column that the view also references explicitly must still be found by source name. A bare star, or one qualified by an alias, should search all the sources as it does today.

There are two places where a star is expanded into sources, and both ignore its qualifier. GetFieldInfoBySrcName asks HasStarRef whether any reference is "*", and then walks ExistingSources() until some source has the requested column. MatchField does the same for a select item whose GetFieldName() is "*": it walks ExistingSources() and takes the first non-empty SourceOutputName. Neither loop looks at what stands before the star, although the reference and the item both carry it, as GetTable() and GetMatchName().

The comment above HasStarRef says that a qualified "Orders.*" counts as much as a bare "*". That is right for the question HasStarRef answers, namely whether there is a star at all. It is wrong as an answer to which sources the star opens, and the two loops use it as if it were one. The cause is the missing qualifier in the expansion, so HasStarRef can keep its test.

Take a view over Customers and Orders, in that order in m_Sources. Customers has ID and Phone, Orders has ID and Total, and the only star reference is "Orders.*". Today GetFieldInfoBySrcName("ID") returns the ID of Customers, because that source comes first. GetFieldInfoBySrcName("Phone") returns the Phone column of Customers, which the view does not output at all.

The wrong answer matters most when the destination names differ. If the ID of Customers is renamed on the way to the destination and the ID of Orders is not, a query over this view may be given the Customers name through MatchField, and the rendered script would then use a column that the created view lacks. In the same way, a reference to Phone probably passes the outer view's check, and the failure shows only when the script is executed.

I want one rule for both loops, so I put it in a helper in the anonymous namespace, SourcesNamed. It takes the existing sources and a qualifier, and returns the sources whose GetSrcName() equals the qualifier without regard to case. An empty qualifier returns the whole vector. A free function is enough here, because it needs only the vector and a public getter, and the class declaration stays as it is.

The helper compares source names within the view's own sources instead of calling FindSourceByName. That function is documented to prefer a table to a view of the same source name, across the whole database. If the view's source is the view and not the table, the lookup would give an object that is not among the sources. Comparing within the vector cannot pick a source that the view does not use.

A qualifier that matches no source needs a decision. In "o.*" the "o" is an alias, and neither the reference nor the list of sources says which source it stands for. Returning an empty set would make such views lose every column that comes through the star, so the helper returns all the sources in that case, which is the present behaviour. Working out aliases from the FROM list would depend on how the readers build that tree, and I leave it out of this change.

In MatchField the narrowing can be strict. The item being matched is the star itself, so a column that the named source lacks is simply not output by that item. With "Orders.*" as the item, a probe for "Phone" gives an empty CMatch, where today it gives the name from Customers. If the select list also has Customers.Phone as an item of its own, that item can match by its field name, because an empty CMatch is no answer; the search through the remaining items probably goes on in that case, as it does for any item that fails to match.

GetFieldInfoBySrcName works on references and not on select items, so plain strictness would lose something there. For a view that selects "Orders.*, Customers.Phone", the lookup of "Phone" finds the Customers column today only because the star opens every source. I therefore search in two passes through a second helper, FindThroughRefs. The first pass follows the star references, and the second follows the references whose column is the requested name, each within the sources that its own qualifier allows. A reference may also come from a condition, so the second pass can still answer for a column that is used but not output. That is the case today as well, and it is better than losing a column that the view does select.

With the example view, "ID" now returns the ID of Orders, "Total" returns the Total of Orders as before, and "Phone" returns null. Once Customers.Phone is referenced explicitly, "Phone" returns the Customers column again. With a bare "*" as the only star reference, the first pass walks all the sources in their existing order, so the answers are the ones given now. When there are several qualified stars, the order of the references decides before the order of the sources.

The CVisit object still covers the whole lookup, so the extra pass does not weaken the guard against views that select from each other. The branch still returns without looking at the view's own columns when a star is present, and I keep that, because a change there would be a different question. Four comments have to follow the new behaviour: the one above GetFieldInfoBySrcName, the one inside MatchField about what "*" outputs, the one above ExistingSources about which source answers, and the one above HasStarRef.

A test should build two tables that share a column and each have one of their own, with the table that the star does not name placed first among the sources. It should pin the shared name, the column that only the other table has, the explicit reference that brings that column back, and the lower-case spelling of the qualifier. A bare star and an alias star should each be shown to reach both tables. An outer view over the inner one should be checked too: its reference to the uncovered column should make GetCorrect return 1, and its shared name should resolve to the destination name from the named table.

@@ -62,6 +62,42 @@
     // that, as AddColumn does.
     map.SetAt(strKey, pValue.get());
     pValue.release();
+}
+
+// The sources that a reference with this qualifier can reach, in the order given. An empty
+// qualifier reaches them all. So does one that names none of them: it is an alias, and nothing
+// here tells which source it stands for.
+std::vector<CZxSourceInfo*> SourcesNamed(const std::vector<CZxSourceInfo*>& sources, const CString& strQualifier)
+{
+    if (strQualifier.IsEmpty())
+        return sources;
+    std::vector<CZxSourceInfo*> named;
+    for (CZxSourceInfo* pSource : sources)
+    {
+        if (SameNoCase(pSource->GetSrcName(), strQualifier))
+            named.push_back(pSource);
+    }
+    if (named.empty())
+        return sources;
+    return named;
+}
+
+// Looks for the column strSrcName in the sources that the references to strColumn reach, one
+// reference after another. strColumn is "*" or the name of the column itself.
+CZxSourceFildInfo* FindThroughRefs(const CZxQueryInfo::CFieldRefMap& refs, const CString& strColumn,
+                                   const std::vector<CZxSourceInfo*>& sources, const CString& strSrcName)
+{
+    for (const auto& [strKey, pRef] : refs)
+    {
+        if (pRef == nullptr || !SameNoCase(pRef->GetColumn(), strColumn))
+            continue;
+        for (CZxSourceInfo* pSource : SourcesNamed(sources, pRef->GetTable()))
+        {
+            if (CZxSourceFildInfo* pField = pSource->GetFieldInfoBySrcName(strSrcName))
+                return pField;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -162,9 +198,10 @@
     return nullptr;
 }
 
-// With a "*" reference the column comes from the first source that has it, possibly through
-// further views; otherwise only the view's own columns are searched. A view reached again during
-// its own walk answers null. The result stays owned by the table or view that holds it.
+// With a "*" reference the column comes from the first source that has it among those the "*"
+// covers, possibly through further views; "Orders.*" covers Orders alone. Without any "*" only the
+// view's own columns are searched. A view reached again during its own walk answers null. The
+// result stays owned by the table or view that holds it.
 CZxSourceFildInfo* CZxQueryInfo::GetFieldInfoBySrcName(const CString& strSrcName)
 {
     if (m_bVisiting)
@@ -172,12 +209,12 @@
     const CVisit visit(m_bVisiting);
     if (HasStarRef())
     {
-        for (CZxSourceInfo* pSource : ExistingSources())
-        {
-            if (CZxSourceFildInfo* pField = pSource->GetFieldInfoBySrcName(strSrcName))
-                return pField;
-        }
-        return nullptr;
+        const std::vector<CZxSourceInfo*> sources = ExistingSources();
+        CZxSourceFildInfo* pField = FindThroughRefs(m_FieldRefs, u"*", sources, strSrcName);
+        // "Orders.*, Customers.Phone" also offers Phone, which its "*" does not cover.
+        if (pField == nullptr)
+            pField = FindThroughRefs(m_FieldRefs, strSrcName, sources, strSrcName);
+        return pField;
     }
     CZxSourceFildInfo* pColumn = FindColumnBySrcName(strSrcName);
     // Only a hit among the view's own columns sets the view flag; one found through "*" leaves it
@@ -534,8 +571,9 @@
         return SameNoCase(item.GetMatchName(), ref.GetMatchName()) ? CMatch{ref.GetMatchName(), nullptr} : CMatch();
     if (item.GetFieldName() == u"*")
     {
-        // "*" outputs every column of this view's sources.
-        for (CZxSourceInfo* pSource : ExistingSources())
+        // "*" outputs every column of this view's sources, "Orders.*" only those of Orders. A
+        // column of another source has to be matched by an item of its own.
+        for (CZxSourceInfo* pSource : SourcesNamed(ExistingSources(), item.GetMatchName()))
         {
             const CString strName = SourceOutputName(pSource, ref, bResolve);
             if (!strName.IsEmpty())
@@ -582,7 +620,8 @@
 }
 
 // Sources whose ID is not found are left out. The order is that of m_Sources, and it decides which
-// source answers when several have the column.
+// source answers when several have the column, unless the qualifier of a "*" has narrowed the
+// choice before (see SourcesNamed).
 std::vector<CZxSourceInfo*> CZxQueryInfo::ExistingSources() const
 {
     std::vector<CZxSourceInfo*> sources;
@@ -605,7 +644,8 @@
     return views;
 }
 
-// A qualified "Orders.*" counts as much as a bare "*".
+// A qualified "Orders.*" counts as much as a bare "*" here. The two differ in the sources they
+// cover, which SourcesNamed settles when a column is looked up.
 BOOL CZxQueryInfo::HasStarRef() const
 {
     for (const auto& [strKey, pRef] : m_FieldRefs)
